With a data source set, `get_default` removes the double quotes around a value only after the value has been fitted into the caller's buffer, so the quotes use up room they never needed. A quoted odbc.ini value loses its last characters, and a quoted value from registry section "default" comes back empty, although the unquoted text would fit. For a setting such as `blob_path` that means a wrong or missing directory with a result of 0. Only the unquoted text should count against the capacity. Unquoted text that is still too long keeps today's treatment: odbc.ini values are cut and registry values give "". A quote inside an odbc.ini value that becomes its last character through cutting should stay.

With a data source set, `get_default` makes up to three calls that all work on the caller's buffer. It asks `get_profile_string` in mode 2 for the data source's odbc.ini value. If `out` is still empty, it asks mode 0 for section "default". Finally it runs `strip_quotes(out)`. The order is the fault: both reads fit the value into `capacity` while the quotes are still on it, and the quotes go away only when the damage is done.

The two sources fail in different ways. In `read_installer` the buffer handed to the installer has exactly `capacity` characters, so a longer value is cut to `capacity - 1`. On the registry side, `read_value` with a character buffer demands that the text and its terminating NUL fit, and otherwise `get_profile_string` puts the default back, which is "" here. So one path gives a shortened value and the other gives none, and `get_default` returns 0 in both cases.

A concrete odbc.ini example is the value `"/data/blob"`, which is 12 characters with its quotes and 10 without them, read with a capacity of 11. Today the installer can deliver only 10 characters, `"/data/blo`, and stripping leaves `/data/blo`. That looks like a valid path but names the wrong directory. With the new order the whole 12 characters are read, stripping leaves `/data/blob`, and those 10 characters plus the NUL fill the 11 bytes exactly.

The same text stored in the registry with the same capacity behaves differently today. It needs 13 bytes with its NUL, so the exact-fit read refuses it, the default "" stays, and the caller sees no setting at all. After the change the stored text is read whole, stripped to 10 characters and then compared with the capacity, so the caller gets `/data/blob`. This matters in practice because the long-buffer code reads `blob_path` through this function into a fixed directory buffer, and it probably has no way to notice a shortened path.

The cure is to read each value whole, strip it, and fit it into `out` last. One alternative would be to keep the current calls and pass a temporary buffer of `capacity + 2`. That handles one pair of quotes, but `strip_quotes` promises to remove every quote at both ends, so a doubled pair would bring the fault back. Reading the full text has no such limit and makes the fitting a single step at the end of `get_default`.

For the registry this is easy, because `Key` already offers a `read_value` that fills a `std::string` of any length. The new `registry_default` uses it and returns "" when the section cannot be opened or the value cannot be read, which matches what the caller gets today. It needs the same step that `get_profile_string` performs, building the path and opening the key for reading, so I move that step into `open_section` and use it in both places. `get_profile_string` still returns 1 when the step fails.

The installer has no such call; it only takes a buffer and a size. Its returned count is a poor guide to the full length, since a cut read may report either the cut length or the real one. The length of the text itself is reliable, because the buffer is always terminated. If the text fills the buffer up to the NUL, it may have been cut, so `data_source_value` asks again with twice the room. It starts with `kInstallerTextSize`, 1024, so an ordinary setting still costs one installer call.

That loop has to end in every case. A text shorter than `size - 1` ends it at once. A value of exactly 1023 characters fills the first buffer, triggers a second request with 2048, comes back no longer than before, and the loop breaks with the text it already has. The same break covers an installer that fails on the larger size or has a length limit of its own. The condition `size <= INT32_MAX / 2` keeps the doubling inside the `int` that the installer accepts.

I split the single installer request into `ask_installer`, which both `read_installer` and `data_source_value` use. It keeps the empty default and the rule that a count of 0 or less, or an empty text, means there is no value. `read_installer` goes on asking with the caller's own capacity, because cutting to `capacity - 1` is the documented behaviour of the other modes of `get_profile_string`, and nothing strips quotes there. Growing its buffer would only add calls.

The choice between the two sources must not move. Today the fallback happens when the installer's text is empty before stripping, so an odbc.ini value made only of quotes does not fall back and ends as "". I therefore record `from_data_source` before calling `strip_quotes`. Testing after the stripping would let such a value pick up the registry's setting, which is a different rule that nobody asks for.

The treatment of text that is too long even without quotes also stays as it is for each source. A plain 20-character odbc.ini value with a capacity of 11 is still cut to its first 10 characters. A registry value whose stripped text does not fit still gives "", since the registry rule is whole or nothing. That is why the last `copy_cut` looks at both `from_data_source` and `fits` instead of always cutting.

One result changes beyond the quoted cases. Take the odbc.ini value `a"bcd` with a capacity of 3. Today it is cut to `a"`, and the inner quote is then mistaken for a closing one, which leaves `a`. With stripping first, the full text has no quote at either end, so the result is `a"`. That is the correct reading of the rule, because this quote stands inside the value.

`strip_quotes` now works on a `std::string`, which reduces it to two erasures. For a text made only of quotes, `find_last_not_of` gives `npos`, the first `erase` starts at 0 and empties the text, and the second has nothing to do. A null key needs explicit care, since neither helper goes through the null checks of `get_profile_string`; both return "" for it, and the call still ends with 0 and an empty `out`. `data_source_value` calls `installer(h)` before it looks at the key, so a missing installer library is still recorded on the handle. The branch without a data source is not involved: it keeps its quotes and its direct call.

Tests should set a data source and use a capacity that fits only the unquoted text, once with the value in odbc.ini and once in section "default", and expect the full text both times. Capacities one byte smaller should give a cut odbc.ini value and an empty registry value. Further cases worth pinning are a value with several quotes at each end, an odbc.ini value of only quotes while the registry holds something else, an inner quote at the cutting point, and an odbc.ini value of 1023 characters or more, as far as the installer under test allows that length.

@@ -5,6 +5,7 @@
  * are safe for concurrent handles. */
 #include "ky_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,9 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 constexpr size_t kKeyPathMax = 255;
+// First buffer size for an installer value that is wanted whole; doubled while
+// the value fills the buffer.
+constexpr int32_t kInstallerTextSize = 1024;
 
 // Copies text (null as "") into out, cut to capacity - 1 characters, terminated.
 void copy_cut(char* out, int32_t capacity, const char* text) {
@@ -53,11 +57,62 @@
   return out->size() <= kKeyPathMax;
 }
 
+// Opens the key of a section for reading; false when its path is not usable or
+// the key cannot be opened.
+bool open_section(const ConfigHandle* h, int mode, const char* section, reg::Key* out) {
+  std::string path;
+  return key_path(h, mode, section, &path) && reg::Key::open(path, reg::Access::kRead, out).ok();
+}
+
+// The whole text of a value in registry section "default" (mode 0), quotes
+// included; "" when there is none.
+std::string registry_default(const ConfigHandle* h, const char* key) {
+  std::string text;
+  reg::Key k;
+  if (key == nullptr || !open_section(h, 0, "default", &k)) return {};
+  if (!k.read_value(key, &text).ok()) return {};
+  return text;
+}
+
 bool copy_field(char* field, size_t size, const char* text) {
   size_t n = std::strlen(text);
   if (n >= size) return false;
   std::memcpy(field, text, n + 1);
   return true;
+}
+
+// One installer request with a buffer of size characters: the value cut to
+// size - 1 characters, or "" when the installer gives nothing.
+//
+// The installer is asked with an empty default: it answers 0 characters both
+// for a missing key and for an empty value, and the caller's default applies
+// (given the caller's default it would report that default's length, and a
+// null default fails). It reads the user's odbc.ini, then the system's, and may
+// serve a value cached for some seconds after the file was edited by hand.
+std::string ask_installer(const kyvek::support::OdbcInstaller& inst, const char* section, const char* key,
+                          int32_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  int n = inst.get(section, key, "", text.data(), size);
+  text.resize(n > 0 ? std::strlen(text.c_str()) : 0);
+  return text;
+}
+
+// The whole text of key in the data source's odbc.ini section, quotes included;
+// "" when there is none or the installer is missing (recorded on the handle).
+std::string data_source_value(ConfigHandle* h, const char* key) {
+  const kyvek::support::OdbcInstaller* inst = installer(h);
+  if (inst == nullptr || key == nullptr) return {};
+  int32_t size = kInstallerTextSize;
+  std::string text = ask_installer(*inst, h->dsn, key, size);
+  // A text that fills its buffer may have been cut: ask again with more room
+  // until the answer no longer grows.
+  while (text.size() + 1 >= static_cast<size_t>(size) && size <= INT32_MAX / 2) {
+    size *= 2;
+    std::string longer = ask_installer(*inst, h->dsn, key, size);
+    if (longer.size() <= text.size()) break;
+    text.swap(longer);
+  }
+  return text;
 }
 
 int read_installer(ConfigHandle* h, const char* section, const char* key, const char* default_value, char* out,
@@ -66,18 +121,8 @@
   if (inst == nullptr) return -1;
   // A section or key of null would make the installer list names instead.
   if (section == nullptr || key == nullptr || out == nullptr || capacity < 2) return 0;
-  // The installer is asked with an empty default: it answers 0 characters both
-  // for a missing key and for an empty value, and the caller's default applies
-  // (given the caller's default it would report that default's length, and a
-  // null default fails). It reads the user's odbc.ini, then the system's, and may
-  // serve a value cached for some seconds after the file was edited by hand.
-  std::string value(static_cast<size_t>(capacity), '\0');
-  int n = inst->get(section, key, "", value.data(), capacity);
-  if (n > 0 && value[0] != '\0') {
-    copy_cut(out, capacity, value.c_str());
-  } else {
-    copy_cut(out, capacity, default_value);
-  }
+  std::string value = ask_installer(*inst, section, key, capacity);
+  copy_cut(out, capacity, value.empty() ? default_value : value.c_str());
   return 0;
 }
 
@@ -97,12 +142,10 @@
 }
 
 // Removes every double quote at the end of text, then every one at its start.
-void strip_quotes(char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '"') text[--n] = '\0';
-  size_t start = 0;
-  while (start < n && text[start] == '"') ++start;
-  if (start > 0) std::memmove(text, text + start, n - start + 1);
+void strip_quotes(std::string* text) {
+  size_t last = text->find_last_not_of('"');
+  text->erase(last == std::string::npos ? 0 : last + 1);
+  text->erase(0, text->find_first_not_of('"'));
 }
 
 }  // namespace
@@ -139,9 +182,8 @@
   if (handle == nullptr) return -1;
   if (!is_registry_mode(mode)) return read_installer(handle, section, key, default_value, out, capacity);
 
-  std::string path;
   reg::Key k;
-  if (!key_path(handle, mode, section, &path) || !reg::Key::open(path, reg::Access::kRead, &k).ok()) return 1;
+  if (!open_section(handle, mode, section, &k)) return 1;
   if (key == nullptr || out == nullptr || capacity <= 0) return 0;
   // The value must fit with its terminator; otherwise the default stays.
   if (!k.read_value(key, out, static_cast<size_t>(capacity)).ok()) copy_cut(out, capacity, default_value);
@@ -180,9 +222,16 @@
     get_profile_string(handle, 0, "default", key, "", out, capacity);
     return 0;
   }
-  get_profile_string(handle, 2, handle->dsn, key, "", out, capacity);
-  if (out[0] == '\0') get_profile_string(handle, 0, "default", key, "", out, capacity);
-  strip_quotes(out);
+  // The value is read whole and stripped before it is fitted into out, so that
+  // its quotes take no room there. A value of quotes only does not fall back.
+  std::string text = data_source_value(handle, key);
+  const bool from_data_source = !text.empty();
+  if (!from_data_source) text = registry_default(handle, key);
+  strip_quotes(&text);
+  // As in get_profile_string, an odbc.ini value is cut to the capacity and a
+  // registry value that does not fit with its terminator is not used.
+  const bool fits = text.size() < static_cast<size_t>(capacity);
+  copy_cut(out, capacity, from_data_source || fits ? text.c_str() : "");
   return 0;
 }
 
